While the player explores in idle mode, the runner is supposed to wait where it stands until Back. Today it is stopped only once, when exploring begins. If anything gives it a path speed after that, such as a second start sent by a script, it runs off down the track while the player walks the buddy, and Back then replaces the new speed with the old one. The runner should keep waiting for as long as exploring lasts, and on Back it should set off at the speed it was given last. A normal Explore and Back should behave as before.

The wait rests on a single write. Once the start has gone through, `Explore` copies the follower's `followSpeed` into `heldSpeed_` and sets `followSpeed` to 0. After that, `Update` acts only in `Phase::Offered`, so while the phase is `Exploring` this class does not look at the runner again until `Back`, which writes `heldSpeed_` over whatever speed is there. The follower moves its object by `followSpeed` every frame, so any non-zero value assigned in between sets the runner moving.

The code already expects one such case. `TapToPlay` has a branch for a second start while exploring, and it switches the drag control off again because that start turned it on. A start probably also gives the runner its path speed, which that branch ignores. The drag is thus protected until Back, but the runner's wait is not, although both belong to the same promise of the mode.

Take a runner with speed 10 when exploring begins: `heldSpeed_` becomes 10 and `followSpeed` becomes 0. If a script then assigns 14, the runner moves at 14 today while the player is busy with the buddy, and `Back` drops it to 10. With the new behaviour the 14 is taken into `heldSpeed_`, `followSpeed` returns to 0, and `Back` sends the runner off at 14. If a second start assigns 10 again, the runner goes back to standing and leaves at 10.

I put the stop into one helper, `HoldRunner`, which takes the speed held so far and returns the speed to hold from now on. If the follower has a non-zero speed, the helper zeroes it and returns that speed; if the follower already stands still, or there is none, it returns its argument. This makes it safe to repeat every frame, which a plain copy of `followSpeed` would not be: the second call would read 0 and lose the speed. In `Explore` the result is the same as today, because `heldSpeed_` starts at 0 and a runner without speed still gives 0.

`Update` is the right place for the lasting hold, because it catches a speed from any source and not just from the bus. Disabling the follower component would also stop the runner, but other code could then see a disabled follower where it now sees one with speed 0, and something else might enable it again. Holding the speed stays with the mechanism the class already uses. The cost is one component lookup per frame, and only while exploring.

`Update` alone can be late by one step, since components update in creation order and the follower may move before the switch gets its turn. So I also hold the runner in the exploring branch of `TapToPlay`, which covers the second start at once if the handler that assigns the speed runs before this one; otherwise the next `Update` catches it. There is a trap here: `Explore` sets the phase before it raises its own start, so that start passes through the same branch. It can also end the level, in which case `Explore` returns early and leaves the follower alone. Holding only when `heldSpeed_` is non-zero keeps that path as it is, because nothing is held yet at that point.

`Back` needs the same care, because a speed can arrive after the last `Update` and before the button press. It therefore holds once more before it writes `heldSpeed_` to the follower, so the latest speed wins there too. A speed of 0 assigned while exploring cannot be told apart from the wait itself, so `Back` still uses the held speed in that case, as it does now. A negative speed is non-zero, so it is held and given back like any other.

A test should enter the mode with a runner at 10, assign 14, run one update and expect `followSpeed` 0, then call `Back` and expect 14. A second test should assign 14 and call `Back` with no update in between, again expecting 14. A third should raise a second start while exploring and expect the runner to stand after the next update. The plain case, Explore followed by Back with no other writes, should still return the original 10.

@@ -18,6 +18,17 @@
   const GameManager* game = GameManager::Instance();
   GameObject* player = game != nullptr ? game->PlayerObject.get() : nullptr;
   return player != nullptr ? player->GetComponent<SplineFollower>() : nullptr;
+}
+
+// Stops the runner where it stands and returns the speed it is to set off at later: the one
+// it had, or inHeldSpeed when it stood still already (or there is no runner). Safe to repeat
+// for as long as the runner waits.
+float HoldRunner(float inHeldSpeed) {
+  SplineFollower* follower = RunnerFollower();
+  if (follower == nullptr || follower->followSpeed == 0.0f) return inHeldSpeed;
+  const float speed = follower->followSpeed;
+  follower->followSpeed = 0.0f;
+  return speed;
 }
 
 bool MarketOpen() {
@@ -54,7 +65,13 @@
 }
 
 void IdleModeSwitch::Update() {
-  if (phase_ == Phase::Offered) Show(exploreButton, !MarketOpen());
+  if (phase_ == Phase::Offered) {
+    Show(exploreButton, !MarketOpen());
+  } else if (phase_ == Phase::Exploring) {
+    // The runner waits for as long as the mode lasts: a speed it is given meanwhile is
+    // kept for Back.
+    heldSpeed_ = HoldRunner(heldSpeed_);
+  }
 }
 
 void IdleModeSwitch::Show(const ObjRef& inObject, bool inShown) {
@@ -73,10 +90,7 @@
   bus->TapToPlay();
   bus->IdleMode();
   if (phase_ != Phase::Exploring) return;  // the start ended the level at once
-  if (SplineFollower* follower = RunnerFollower()) {
-    heldSpeed_ = follower->followSpeed;
-    follower->followSpeed = 0.0f;
-  }
+  heldSpeed_ = HoldRunner(heldSpeed_);
   Show(backButton, true);
 }
 
@@ -92,13 +106,19 @@
     if (LateralDrag* drag = controller->dragControl.get()) drag->SetEnabled(true);
     controller->SetEnabled(false);
   }
+  // The runner sets off at the speed it was given last, also when that came after the
+  // last Update.
+  heldSpeed_ = HoldRunner(heldSpeed_);
   if (SplineFollower* follower = RunnerFollower()) follower->followSpeed = heldSpeed_;
 }
 
 void IdleModeSwitch::TapToPlay() {
   if (phase_ == Phase::Exploring) {
     // A second start while exploring (the start panel is gone, so only a script or a
-    // binding sends one) turned the drag back on: the mode keeps it until Back.
+    // binding sends one) turned the drag back on and may have given the runner a speed:
+    // the mode keeps both until Back. Explore's own start passes here too, before any
+    // speed is held; the runner is left alone then, as that start may end the level.
+    if (heldSpeed_ != 0.0f) heldSpeed_ = HoldRunner(heldSpeed_);
     if (const IdleController* controller = idle.get()) {
       if (LateralDrag* drag = controller->dragControl.get()) drag->SetEnabled(false);
     }
